The folder chooser on the add-folder wizard's local page ignores the path in the line edit. It opens in the first subfolder of the home folder, even when the user has entered a folder on another disk, so they must navigate there again. It should open at the entered folder, or at the nearest existing folder above it. When that is missing or is the home folder, today's starting place should stay.

slotChooseLocalFolder() sets startFolder to QDir::homePath(), lists the subfolders there and appends the first one by name. It then passes the result to UserPrompt::existingDirectory(). The text of localFolderLineEdit is never read on the way, so the dialog opens in the same place whatever the user has entered. For someone correcting a path by a level or two, the chooser discards the context they have just given it.

Suppose the home folder is /home/user with the subfolders Desktop and Documents, and the line edit holds /srv/media/photos, of which only /srv/media exists. The present lines give /home/user/Desktop. With the new ones the search starts at /srv/media/photos, finds no folder there, moves to /srv/media and opens the dialog there. If the text is /home/user/Documents, the present result is again Desktop, while the new result is Documents itself.

The entered text cannot go to the dialog as it stands, because it may use native separators, start with "~" or be relative. FolderDefinition::prepareLocalPath() resolves these forms and is how a folder gets its stored form, so the chooser then interprets the text as the rest of the program does. It returns a trailing "/", which QDir::cleanPath() strips while keeping a bare root intact. Cutting off the last character by hand would need a special case for the root. I also do not want to pass on a path that does not exist and rely on the dialog to cope, since that may differ between platforms. Hence a small helper climbs with QFileInfo until isDir() holds. A path that names a file therefore leads to the folder that contains it.

The climb has to end. On a Windows drive that is not there, the parent of the drive root is the root itself, so the helper returns an empty string once the parent equals the path. The slot then falls back to the home folder logic, and it does the same for an empty line edit. The other case for the fallback is a search that ends in the home folder. The wizard's own proposal is probably a new folder directly in the home folder, so an unedited page would otherwise start opening in the home folder instead of its first subfolder. I keep the present start there, and I compare with QDir objects rather than strings so that a home folder reached through a symbolic link is still recognised.

The comment about where the dialog opens becomes incomplete, so it has to describe both cases. A test can script UserPrompt and record the startFolder it receives. It should cover an existing entered folder, a missing one below an existing folder outside the home folder, and a path to a file. It should also pin down that an empty text and a missing folder directly in the home folder still give the first subfolder, or the home folder itself when it has none.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 
 namespace SKV {
 
@@ -23,6 +24,19 @@
     // here are the label's backgrounds, chosen by changeStyle().
     const QColor lightWarningBackground(255, 255, 192);
     const QColor darkWarningBackground(63, 63, 0);
+
+    // The folder at path or, if there is none, the nearest existing folder above it. Empty if
+    // nothing above it exists either, as on a drive that is not there.
+    QString nearestExistingFolder(QString path)
+    {
+        while (!QFileInfo(path).isDir()) {
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                return QString();
+            path = parent;
+        }
+        return path;
+    }
 }
 
 FolderWizardLocalPath::FolderWizardLocalPath(const AccountPtr &account)
@@ -94,13 +108,20 @@
 
 void FolderWizardLocalPath::slotChooseLocalFolder()
 {
-    QString startFolder = QDir::homePath();
-    // The dialog opens in the first subfolder by name, or in the home folder itself if it has
-    // none.
-    const QStringList subfolders = QDir(startFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                                                               QDir::DirsFirst | QDir::Name);
-    if (!subfolders.isEmpty())
-        startFolder += QLatin1Char('/') + subfolders.first();
+    // The dialog opens at the folder in the line edit, or at the nearest existing one above it.
+    QString startFolder;
+    const QString entered = _ui->localFolderLineEdit->text();
+    if (!entered.isEmpty())
+        startFolder = nearestExistingFolder(QDir::cleanPath(FolderDefinition::prepareLocalPath(entered)));
+    // If that gives nothing or just the home folder, it opens in the first subfolder of the home
+    // folder by name, or in the home folder itself if it has none.
+    if (startFolder.isEmpty() || QDir(startFolder) == QDir::home()) {
+        startFolder = QDir::homePath();
+        const QStringList subfolders = QDir(startFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                                                   QDir::DirsFirst | QDir::Name);
+        if (!subfolders.isEmpty())
+            startFolder += QLatin1Char('/') + subfolders.first();
+    }
 
     const QString chosen = UserPrompt::instance()->existingDirectory(QStringLiteral("add-folder-source"),
                                                                      tr("Select the source folder"), startFolder);
